The contact sheet runs images from different folders together in one grid. The only sign of where a tile comes from is its label, the relative path cut to its last 24 characters, so a long path loses its folder part. That cut also ignores how wide the text is, so a label can run past its cell. Please group the tiles by folder: each folder starts on a new row under a heading with its relative path, or "top folder" for images directly in the given folder. Tile labels should then show just the file name, shortened to fit the cell. A taller sheet is fine.

WriteContactSheet puts file number i at column i % columns and row i / columns, so the grid is one continuous run. Nothing on the sheet marks where one folder stops and the next begins, except the label under each tile. That label is the path relative to dir without its extension, and when it is longer than 24 characters only the last 24 are kept. For a review sheet this is awkward, because icons or backgrounds that belong together are usually judged together.

The label has two faults of its own. It spends its space on the folder, which is the same for all the neighbours in that folder, and then drops that part first when the path is long. Also, 24 is a count of characters, while the space available is cell pixels and glyph widths probably vary. A label of wide letters can therefore spill into the next cell, and one of narrow letters may be cut for no reason. Font already has InkWidth, whose purpose is to fit labels into their place, so I can measure instead of count.

Take a file icons/weather/storm_warning_large.png below dir. Its name today is icons/weather/storm_warning_large, which has 33 characters, so the label becomes ther/storm_warning_large and the folder is unreadable. With grouping, the heading says icons/weather and the label says storm_warning_large. That label is shortened only if its ink at cap height 8 is wider than cell - 4, which is 156 pixels for the cell of 160 that main.cpp passes.

Grouping depends on the order. The plain sort compares paths element by element, so in a folder a it gives a/b.png, then a/c/d.png, then a/e.png. If I opened a section whenever the parent changed, folder a would get two headings with a/c between them. The sort therefore has to compare parent_path first and the whole path only within one folder. A parent path sorts before its own subfolders, so images directly in dir come first, and the order remains independent of how the directory iterator happens to return the entries.

The height of the sheet can no longer come from one rounded-up division, since every folder may end in a partly filled row. I considered keeping the division per folder with nested loops over sections, but that needs a container of containers and turns the drawing loop inside out. A single pass that records a Spot per file is simpler: it adds heading when the parent changes, and adds cell + label when a folder opens or the row is full. The final height is then exactly what Canvas needs, and the drawing loop can still go by the same index i and load one image at a time.

As an example, let folder a hold 12 images and folder b hold 3, with cell at 160. Today the 15 files take two rows of 182 pixels, so the sheet is 364 pixels high, and the first image of b sits at x 320, y 182, right beside the last one of a. With a heading of 28 pixels, the rows of a start at y 28 and y 210, the heading of b covers y 392 to 420, and its first tile is at x 0, y 420. The sheet becomes 602 pixels high, which is two headings plus three rows. The width stays columns * cell.

Many folders with one or two images each will make the sheet noticeably taller, because the rest of each last row stays empty. I accept that, since starting each folder at the left edge is what makes the groups visible. The alternative of continuing in the same row and only tinting the background would save space, but it leaves no room for a readable folder path.

A few edge cases need care. For images directly in dir, fs::relative returns a single dot, which would be a nearly invisible heading, so I write "top folder" there. Headings go through the same fitting as labels, against the sheet width less a margin of 8 pixels on each side, in case a path is very deep. The shortening stops at one character, so it ends even with a tiny cell. With no images at all, the height stays 0, as the present formula also gives. Font::Text centres its ink, so a left-aligned heading needs its centre placed half its InkWidth in from the margin.

A test should pin down the layout rather than the glyphs. The 12 and 3 example is a good one, because the saved PNG must measure 1600 by 602 at a cell of 160. A second case should have a folder with images sorting both before and after a subfolder, and check through the height that it yields two headings, not three. The signature does not change, so the call in main.cpp compiles as it is. The descriptive comment about the walk and the sort has to mention the folders too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the PNG files below a folder, shrinks them and lays them out in a labelled grid saved as
- * one PNG. WriteContactSheet walks the tree, sorts the paths and loads one image at a time,
+ * one PNG, each folder under a heading of its own. WriteContactSheet walks the tree, sorts the
+ * paths by folder, gives each file its spot on the sheet and then loads one image at a time,
  * handing its pixels to Thumbnail, which averages them down over a checkerboard so that
  * transparency shows. The loaded pixels are freed once their tile is on the sheet.
  */
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a tile goes: the top left corner of its cell on the sheet.
+struct Spot {
+  int x, y;
+  bool opensFolder;  // the first tile of its folder, with the heading right above it
+};
 
 // Box-filtered copy of an RGBA8 image scaled to fit `cell` x `cell`, over a checkerboard.
 Canvas Thumbnail(const unsigned char* px, int w, int h, int cell, bool grey) {
@@ -58,6 +65,13 @@
   return out;
 }
 
+// Drops leading characters of `text` until its ink fits `width` pixels. The tail is what stays,
+// since related names tend to differ there; one character is left in any case.
+std::string FitTail(const Font& font, std::string text, float capHeight, float width) {
+  while (text.size() > 1 && font.InkWidth(text, capHeight) > width) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& dir, const std::string& outPng, bool grey, int cell, const Font& font) {
@@ -65,22 +79,44 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() == ".png") files.push_back(e.path());
   }
-  // Directory iteration has no specified order; sorting gives the tiles a stable one.
-  std::sort(files.begin(), files.end());
-  // Rounds up, so 23 files take (23 + 9) / 10 = 3 rows.
-  const int columns = 10, label = 22, rows = (int(files.size()) + columns - 1) / columns;
-  Canvas sheet(columns * cell, rows * (cell + label), Rgba::Hex(0x202020));
+  // Directory iteration has no specified order; sorting gives the tiles a stable one. The folder
+  // counts first, as plain path order puts a/c/d.png between a/b.png and a/e.png.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+    return folderA != folderB ? folderA < folderB : a < b;
+  });
+  const int columns = 10, label = 22, heading = 28;
+  // Every folder starts a new row below its heading, so the height is known only after this pass.
+  std::vector<Spot> spots;
+  int height = 0, column = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool opensFolder = i == 0 || files[i].parent_path() != files[i - 1].parent_path();
+    if (opensFolder) height += heading;
+    if (opensFolder || column == columns) {
+      height += cell + label;
+      column = 0;
+    }
+    spots.push_back({column * cell, height - cell - label, opensFolder});
+    ++column;
+  }
+  Canvas sheet(columns * cell, height, Rgba::Hex(0x202020));
   for (std::size_t i = 0; i < files.size(); ++i) {
     int w, h, n;
     unsigned char* px = stbi_load(files[i].c_str(), &w, &h, &n, 4);
     if (!px) throw std::runtime_error("cannot read " + files[i].string());
-    const int x = int(i % columns) * cell, y = int(i / columns) * (cell + label);
+    const auto [x, y, opensFolder] = spots[i];
     sheet.Draw(Thumbnail(px, w, h, cell - 4, grey), x + 2, y + 2);
     stbi_image_free(px);
-    const std::string name = fs::relative(files[i], dir).replace_extension().string();
-    // Keeps the tail of a long path, since the file name is there.
-    const std::string shortName = name.size() > 24 ? name.substr(name.size() - 24) : name;
-    sheet.Fill(font.Text(shortName, {x + cell / 2.f, y + cell + label / 2.f}, 8, 2), Rgba::Hex(0xeeeeee));
+    const std::string name = FitTail(font, files[i].stem().string(), 8, cell - 4.f);
+    sheet.Fill(font.Text(name, {x + cell / 2.f, y + cell + label / 2.f}, 8, 2), Rgba::Hex(0xeeeeee));
+    if (!opensFolder) continue;
+    const std::string folder = fs::relative(files[i].parent_path(), dir).generic_string();
+    // The path of `dir` relative to itself is ".", which nobody would notice as a heading.
+    const std::string title = FitTail(font, folder == "." ? "top folder" : folder, 10, columns * cell - 16.f);
+    sheet.Fill(RoundedRect(0, y - heading, columns * cell, y, 0), Rgba::Hex(0x383838));
+    // Text is centred on its point, so half the ink width puts its left edge at 8.
+    const float titleX = 8 + font.InkWidth(title, 10) / 2;
+    sheet.Fill(font.Text(title, {titleX, y - heading / 2.f}, 10, 2), Rgba::Hex(0xffffff));
   }
   sheet.SavePng(outPng);
 }
